When a dialog id has no template, FindDialogTemplate logs this while it still holds the lock on the language tables. Log listeners run on the logging thread, so a listener that looks up a dialog itself can hang that thread, or deadlock it with another one. A lookup made from a log listener should complete normally, and each missing id should still be logged once.

FindDialogTemplate takes languages.lock at the top and keeps it until it returns. That scope covers the search in the language tables, the search in the program's table, the insertion into reportedMissing and also the LOG_PRINT call. The first three are quick and call no foreign code, but LOG_PRINT does. CLogger calls its listeners on the logging thread while it holds its own lock, so code that this file knows nothing about runs inside our critical section.

There are two ways for this to go wrong. Suppose no table has dialog 64999, and a listener reacts to priority 1 messages by looking up dialog 7006, which the program's table has. Under the present lines, FindDialogTemplate(64999) locks the mutex, records the id and logs. The listener then calls FindDialogTemplate(7006) on the same thread and tries to lock a std::mutex which that thread already owns. That is undefined behaviour and in practice a hang. The second way needs two threads. One holds languages.lock and waits for the logger's lock in LOG_PRINT, while the other is inside a listener, holds the logger's lock and waits for languages.lock. Whether any listener looks up dialogs today still has to be checked, but the logger's contract does not forbid a lookup as such, and showing an error dialog is a natural thing for a listener to do.

Making the mutex recursive would cure only the first case, because the two-thread case comes from the order in which the locks are taken. The sound rule is that languages.lock is never held across the log call. I therefore move the two pieces of work that need the lock into small helpers, each of which locks for its own duration: FindLanguageDialog searches the table of the current resource instance, and RecordMissing inserts the id and says whether it was new. The program's table is const once built and its initialisation is a function-local static, so the search in it needs no lock of ours.

With the new lines, FindDialogTemplate(64999) finds nothing in either table, RecordMissing returns true and releases the mutex, and only then does the message go out. The listener's lookup of 7006 takes the free mutex and returns its template, and the outer call returns null. If the listener asks for 64999 again, the id is already recorded, so RecordMissing returns false and there is no second message and no endless recursion. Two threads that ask for the same missing id at once still produce one message, because the insertion itself stays under the lock. The order of the search is also the same: the language first, then the program. A pointer into a language table is no safer and no less safe than before, since the lock never covered its later use.

A test should register a listener that calls FindDialogTemplate for a dialog the program has, then ask for an id that is missing, and expect null from the outer call and a template from the inner one. It should also count the messages for that id over two requests and expect one. The id must be one that no other test in the process asks for, because the record is kept for the whole process.

@@ -75,6 +75,25 @@
 LanguageDialogs& Languages() {
   static LanguageDialogs* languages = new LanguageDialogs;
   return *languages;
+}
+
+// The template in the table of the current resource instance; null when that module has no table
+// or its table lacks the dialog.
+const DialogTemplate* FindLanguageDialog(int dialogId) {
+  LanguageDialogs& languages = Languages();
+  std::lock_guard<std::mutex> hold(languages.lock);
+  auto language = languages.tables.find(GetResourceInstance());
+  if (language == languages.tables.end()) return nullptr;
+  auto found = language->second.find(dialogId);
+  return found == language->second.end() ? nullptr : &found->second;
+}
+
+// True only the first time an id is recorded. The lock is released on return, so the caller can
+// log without holding it.
+bool RecordMissing(int dialogId) {
+  LanguageDialogs& languages = Languages();
+  std::lock_guard<std::mutex> hold(languages.lock);
+  return languages.reportedMissing.insert(dialogId).second;
 }
 
 }  // namespace
@@ -194,20 +213,13 @@
 // A template from a language table is valid until that module's table is freed or loaded again, so
 // callers must not keep the pointer beyond that. The lock covers the lookup, not the later use.
 const DialogTemplate* FindDialogTemplate(int dialogId) {
-  LanguageDialogs& languages = Languages();
-  std::lock_guard<std::mutex> hold(languages.lock);
-  auto language = languages.tables.find(GetResourceInstance());
-  if (language != languages.tables.end()) {
-    auto found = language->second.find(dialogId);
-    if (found != language->second.end()) return &found->second;
-  }
+  if (const DialogTemplate* translated = FindLanguageDialog(dialogId)) return translated;
   const DialogTable& program = ProgramDialogs();
   auto found = program.find(dialogId);
   if (found != program.end()) return &found->second;
-  // insert succeeds only for a new id, so each missing dialog is logged once however often it is
-  // asked for.
-  if (languages.reportedMissing.insert(dialogId).second)
-    LOG_PRINT("Dialogs", 1, "No template for dialog %d", dialogId);
+  // Each missing dialog is logged once however often it is asked for. The language lock must not
+  // be held here: a log listener runs inside the call and may look up a dialog itself.
+  if (RecordMissing(dialogId)) LOG_PRINT("Dialogs", 1, "No template for dialog %d", dialogId);
   return nullptr;
 }
 
